The VocalEQ tests that vary only the bell spell out all five settings by position, so the two numbers that matter are buried among three that never change. The peak filter used as the reference is written out in full three times, the path to the live bell coefficients is repeated in the ramp test, and the frequency-change test checks its two blocks with two near-identical loops. Make these tests state just the bell gain and frequency they use, with each recurring expression written once. What is checked, the tolerances and the failure messages should stay as they are.

Most of these tests care about two numbers, the bell gain and the bell frequency. Today each one braces a full `Setup`, for example `{ 1.0f, 12.0f, 800.0f, 0.5f, 2500.0f }`. A reader has to count positions to learn that 12.0f is the gain and 0.5f is the bell frequency, and has to compare the other three values with another test to see that they never vary. The cause is that `prepared` is the only convenience here, and it accepts only the complete struct.

The irrelevant values are already the defaults of `Setup`: mix 1.0f, lopass 800.0f and highpass 2500.0f. So the braced lists restate what the struct says a few lines above. I want a small function, `bellAt`, that takes a default `Setup`, sets `gainDb` and `bell`, and returns it. The constant fields then have one home, and a call site shows only what its test is about.

As a worked example, the ramp test prepares its settled EQ with `{ 1.0f, 12.0f, 800.0f, 1000.0f, 2500.0f }`. Under the new lines it uses `bellAt (12.0f, 1000.0f)`. That starts from mix 1.0f, gain 0.0f, lopass 800.0f, bell 1000.0f and highpass 2500.0f, then replaces the gain with 12.0f and the bell with 1000.0f. The five values that reach `setParameters` are the same as before, in the same order.

Designated initialisers would also name the fields at the call site, but they are standard only from C++20, and I do not know that the test build uses that version. A function works in any version and reads just as clearly. I also keep `prepared` taking a `Setup`, so a test that needs its own low-pass and high-pass frequencies can still brace all five fields.

Two tests change the settings after preparation, and they call `setParameters` directly with the five literals again. `prepared` already contains the mapping from `Setup` to that call. I move the mapping into `applySetup`, and `prepared` calls it after `eq.prepare`. The mid-test changes then become `applySetup (eq, bellAt (9.0f, 2100.0f))` and `applySetup (eq, bellAt (12.0f, 1000.0f))`, and the positional call exists in one place. That matters because all five parameters are floats, so a swapped pair would compile silently.

The reference filter is the second repetition. The parameterised test and the frequency-change test build a peak filter from a rate, a frequency, `VocalEQ::bellQ` and the gain converted by `decibelsToGain`, three times in all. The tests rest on that expression meaning the same thing each time, so I give it one definition, `referenceBell`, with the gain and frequency in the same order as `bellAt`. The rate is an optional last argument, as it is in `prepared`, because the parameterised cases bring their own.

One of those three uses differs in form. The second block's coefficients come from `ArrayCoefficients` and are assigned into the existing object through `*reference.coefficients`. I assign the pointer returned by `referenceBell` to `reference.coefficients` instead. The JUCE filter keeps its history in itself and not in the coefficients object, and it resets that history only when the filter order changes. Both peak filters are second order, so the history survives the swap, which is the property this test depends on.

The frequency-change test also has two loops that differ only in the buffer they read, the offset into `input` and one word of the failure message. Before them, the input is cut into two vectors by iterator arithmetic. I fold this into a local lambda, `checkBlock`, which takes the start index and the word for the message. It copies that block, runs it through the EQ, and compares each sample with the reference, still within 1.0e-5f.

The order of work changes slightly. At present both blocks go through the EQ first, with the new frequency set between them, and the reference then catches up. With `checkBlock`, the first block is processed and compared, then both the EQ and the reference move to 2100 Hz, and then the second block is processed and compared. The two filters share no state, so each sees the same samples and the same settings in the same order. I think the new order is easier to follow, since the two changes of frequency sit side by side.

Indices need care here. For the second block at sample 3, the present code reads `input[(size_t) (blockSize + i)]`, which is index `blockSize + 3`, and compares it with sample 3 of `second`. In the lambda, `start` is `blockSize`, so `start + i` gives the same index, and the local `block` holds the samples from `start` up to but not including `start + blockSize`. For the first block `start` is 0, and the index is simply `i`.

A fatal assertion inside a lambda returns from the lambda and not from the test. If I called `checkBlock` plainly, a mismatch in the first block would leave the reference part way through its samples, and the second block would then report a failure that means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the present `ASSERT_NEAR` does when it stands directly in the test body. The message keeps its wording, such as "second block, sample 3".

The third repetition is `getFilter (VocalEQ::bellSection, ...)` followed by `.coefficients->coefficients`, or by `.coefficients->getMagnitudeForFrequency` in `peakDb`. I add `liveBell`, which returns a const reference to the coefficients object of one channel. Returning the object and not the raw array lets the same function serve both the magnitude reading and the exact comparisons. The name also separates it from `referenceBell`, which builds an expected filter and does not read one from the EQ.

There is one trap with a reference. `start` must be a snapshot taken before the gain ramps, because the ramp test later asserts that the coefficients differ from it. It is declared `const auto`, not `const auto&`, so initialising it from `liveBell (eq, 0).coefficients` still copies the array. If it were a reference, it would follow the live filter and `EXPECT_NE` would compare the array with itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its strength: the bounds of 0.5 and 6.0 dB one block into the ramp, exact equality of both channels' coefficients with the settled EQ at the end, and the sample comparisons on both sides of the frequency change. The helpers stay in the anonymous namespace beside `prepared`, so they add nothing that another test file could collide with.

@@ -23,11 +23,38 @@
     float mix = 1.0f, gainDb = 0.0f, lopass = 800.0f, bell = 1000.0f, highpass = 2500.0f;
 };
 
+// A setup that differs from the defaults only in its bell.
+Setup bellAt (float gainDb, float frequencyHz)
+{
+    Setup s;
+    s.gainDb = gainDb;
+    s.bell = frequencyHz;
+    return s;
+}
+
+void applySetup (VocalEQ& eq, const Setup& s)
+{
+    eq.setParameters (s.mix, s.gainDb, s.lopass, s.bell, s.highpass);
+}
+
 // The optional rate lets the parameterised bell cases prepare at 44.1, 48 or 96 kHz.
 void prepared (VocalEQ& eq, const Setup& s, double rate = sampleRate)
 {
     eq.prepare (rate, blockSize);
-    eq.setParameters (s.mix, s.gainDb, s.lopass, s.bell, s.highpass);
+    applySetup (eq, s);
+}
+
+// The JUCE peak filter that the bell is expected to match, without the make-up gain.
+juce::dsp::IIR::Coefficients<float>::Ptr referenceBell (float gainDb, float frequencyHz, double rate = sampleRate)
+{
+    return juce::dsp::IIR::Coefficients<float>::makePeakFilter (rate, frequencyHz, VocalEQ::bellQ,
+                                                                juce::Decibels::decibelsToGain (gainDb));
+}
+
+// The coefficients the EQ's bell is using now. Copy them to keep them past the next block.
+const juce::dsp::IIR::Coefficients<float>& liveBell (const VocalEQ& eq, int channel)
+{
+    return *eq.getFilter (VocalEQ::bellSection, channel).coefficients;
 }
 } // namespace
 
@@ -36,7 +63,7 @@
     // A 0 dB bell at full mix is an identity filter; mix 0 is in the stage table (MixedStage).
     const auto input = measure::whiteNoise (4096, 0.5f);
     VocalEQ eq;
-    prepared (eq, { 1.0f, 0.0f, 800.0f, 1000.0f, 2500.0f });
+    prepared (eq, bellAt (0.0f, 1000.0f));
     auto output = harness::bufferOf (input, 2);
     harness::processInBlocks (eq, output, blockSize);
 
@@ -72,12 +99,11 @@
 {
     const auto& row = GetParam();
     VocalEQ eq;
-    prepared (eq, { 1.0f, row.gainDb, 800.0f, row.frequencyHz, 2500.0f }, row.rate);
+    prepared (eq, bellAt (row.gainDb, row.frequencyHz), row.rate);
 
     // The reference uses the same Q and gain, so its magnitude plus the 9 dB make-up is the exact
     // expected response.
-    const auto reference = juce::dsp::IIR::Coefficients<float>::makePeakFilter (row.rate, row.frequencyHz, VocalEQ::bellQ,
-                                                                                 juce::Decibels::decibelsToGain (row.gainDb));
+    const auto reference = referenceBell (row.gainDb, row.frequencyHz, row.rate);
 
     // The response is probed at the centre and an octave on each side.
     for (const double ratio : { 1.0, 0.5, 2.0 })
@@ -115,8 +141,8 @@
 TEST (VocalEQ, BellBelowTwoHertzIsTreatedAsTwoHertz)
 {
     VocalEQ low, two;
-    prepared (low, { 1.0f, 12.0f, 800.0f, 0.5f, 2500.0f });
-    prepared (two, { 1.0f, 12.0f, 800.0f, 2.0f, 2500.0f });
+    prepared (low, bellAt (12.0f, 0.5f));
+    prepared (two, bellAt (12.0f, 2.0f));
 
     const auto input = measure::whiteNoise (8192, 0.5f);
     auto a = harness::bufferOf (input, 2), b = harness::bufferOf (input, 2);
@@ -131,35 +157,34 @@
 {
     // Mix and bell gain ramp instead (ToneSmoothingTest); a new bell frequency applies at once.
     VocalEQ eq;
-    prepared (eq, { 1.0f, 9.0f, 800.0f, 700.0f, 2500.0f });
+    prepared (eq, bellAt (9.0f, 700.0f));
 
     // The same two blocks through one filter whose coefficients change between them.
-    juce::dsp::IIR::Filter<float> reference (juce::dsp::IIR::Coefficients<float>::makePeakFilter (sampleRate, 700.0f, VocalEQ::bellQ, juce::Decibels::decibelsToGain (9.0f)));
+    juce::dsp::IIR::Filter<float> reference (referenceBell (9.0f, 700.0f));
 
     const auto input = measure::whiteNoise (2 * blockSize, 0.3f);
-    auto first = harness::bufferOf (std::vector<float> (input.begin(), input.begin() + blockSize), 1);
-    auto second = harness::bufferOf (std::vector<float> (input.begin() + blockSize, input.end()), 1);
 
     // Blocks are driven directly rather than through the harness, so the frequency can change
     // between exactly these two blocks.
-    eq.process (first, blockSize);
-    eq.setParameters (1.0f, 9.0f, 800.0f, 2100.0f, 2500.0f);
-    eq.process (second, blockSize);
-
-    for (int i = 0; i < blockSize; ++i)
+    auto checkBlock = [&] (int start, const char* name)
     {
-        const float x = input[(size_t) i] * VocalEQ::makeUpGain;
-        ASSERT_NEAR (first.getSample (0, i), reference.processSample (x), 1.0e-5f) << "first block, sample " << i;
-    }
-
-    *reference.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (sampleRate, 2100.0f, VocalEQ::bellQ, juce::Decibels::decibelsToGain (9.0f));
+        auto block = harness::bufferOf (std::vector<float> (input.begin() + start, input.begin() + start + blockSize), 1);
+        eq.process (block, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float x = input[(size_t) (start + i)] * VocalEQ::makeUpGain;
+            ASSERT_NEAR (block.getSample (0, i), reference.processSample (x), 1.0e-5f) << name << " block, sample " << i;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (checkBlock (0, "first"));
+
     // The reference filter keeps its history across the coefficient swap, so a match here shows
     // the EQ applies 2100 Hz at once without resetting its state.
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const float x = input[(size_t) (blockSize + i)] * VocalEQ::makeUpGain;
-        ASSERT_NEAR (second.getSample (0, i), reference.processSample (x), 1.0e-5f) << "second block, sample " << i;
-    }
+    applySetup (eq, bellAt (9.0f, 2100.0f));
+    reference.coefficients = referenceBell (9.0f, 2100.0f);
+    ASSERT_NO_FATAL_FAILURE (checkBlock (blockSize, "second"));
 }
 
 TEST (VocalEQ, BellAtOrAboveHalfTheSampleRateStaysStable)
@@ -185,25 +210,25 @@
 TEST (VocalEQ, BellGainRampsToTheCoefficientsOfItsSetting)
 {
     VocalEQ eq, settled;
-    prepared (eq, { 1.0f, 0.0f, 800.0f, 1000.0f, 2500.0f });
-    prepared (settled, { 1.0f, 12.0f, 800.0f, 1000.0f, 2500.0f });
+    prepared (eq, bellAt (0.0f, 1000.0f));
+    prepared (settled, bellAt (12.0f, 1000.0f));
 
     auto block = harness::bufferOf (measure::whiteNoise (blockSize, 0.3f), 2);
     eq.process (block, blockSize);
     settled.process (block, blockSize);
     // These are the bell coefficients after one block at 0 dB, kept to show that the next block
     // moves them.
-    const auto start = eq.getFilter (VocalEQ::bellSection, 0).coefficients->coefficients;
+    const auto start = liveBell (eq, 0).coefficients;
 
     auto peakDb = [] (const VocalEQ& e)
-    { return measure::toDb (e.getFilter (VocalEQ::bellSection, 0).coefficients->getMagnitudeForFrequency (1000.0, sampleRate)); };
+    { return measure::toDb (liveBell (e, 0).getMagnitudeForFrequency (1000.0, sampleRate)); };
 
     // One block into a 20 ms ramp from 0 to +12 dB the bell stands between the two.
-    eq.setParameters (1.0f, 12.0f, 800.0f, 1000.0f, 2500.0f);
+    applySetup (eq, bellAt (12.0f, 1000.0f));
     eq.process (block, blockSize);
     EXPECT_GT (peakDb (eq), 0.5);
     EXPECT_LT (peakDb (eq), 6.0);
-    EXPECT_NE (eq.getFilter (VocalEQ::bellSection, 0).coefficients->coefficients, start);
+    EXPECT_NE (liveBell (eq, 0).coefficients, start);
 
     // The block count covers the whole smoothing time plus one block; a 20 ms ramp at 48 kHz is
     // 960 samples, so 960 / 256 + 1 = 4 blocks.
@@ -213,6 +238,5 @@
     // Once the ramp ends, each channel's coefficients must equal exactly those of an EQ prepared
     // at +12 dB.
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (eq.getFilter (VocalEQ::bellSection, channel).coefficients->coefficients,
-                   settled.getFilter (VocalEQ::bellSection, channel).coefficients->coefficients);
-}
+        EXPECT_EQ (liveBell (eq, channel).coefficients, liveBell (settled, channel).coefficients);
+}
